The layout of a replay's header is written down twice in the replay code. The encoder implies it by the order and widths of its writes, while the decoder repeats it as bare numeric offsets that only a comment ties to the encoder. Nothing catches a disagreement at build time, so a future format change could easily leave the two sides out of step. The layout should be stated once, used for both writing and reading, and checked against the declared header size when the game is built. Encoded bytes, accepted files and refusal messages must stay exactly as they are.

EncodeReplay and DecodeReplay agree on the header today, but only by convention. The encoder never names a position: it appends the magic, the version, the mode and so on, and each field lands wherever the previous append stopped. The decoder does the opposite and reads from literal positions such as data[4], data + 6 and data + 21. The only link between them is a comment above the step byte count, which lists the offsets "as EncodeReplay writes them".

That comment is the weak point. Suppose someone widens the rules version from 2 to 4 bytes in the encoder. Every later field moves by two, yet the decoder still compiles and still reads the step byte count at offset 21. The check value does not help to explain the failure, because the stated length is tested before it. The result is probably a message about a truncated file or about junk after its end, which points away from the real mistake.

There is also a third statement of the same fact, kReplayHeaderBytes, which Replay.h declares as 25. The encoder uses it only for the size limit and the reservation, and the decoder uses it to find the steps. Nothing verifies that the bytes the encoder appends before the steps really number 25. I want the compiler to verify that.

So I describe the header as a small set of constants of type THeaderField, each holding an offset and a width. The first field starts at sizeof kMagic and every later one starts at the End() of the field before it, so no offset is typed by hand. A static_assert then requires the last field to end at kReplayHeaderBytes. With widths 1, 1, 2, 8, 4, 1 and 4 the offsets come out as 4, 5, 6, 8, 16, 20 and 21, and the end is 25.

I considered a packed struct copied with memcpy, which would look shorter. It would tie the file to the byte order of the machine and need a packing extension, because the 4-byte count sits at the odd offset 21. The present code assembles numbers byte by byte, and keeping that avoids both problems. A sequential reader that advances a cursor is another option, but the decoder deliberately reads the step byte count before the mode and the other fields, so access by position fits it better.

PutLE has to change for this, because it can only append to a vector. I make it write through a pointer, which also makes it the mirror image of GetLE. PutField and GetField then add the field's offset and width to those two functions. With them a call site names a field and a value, and it cannot pair the offset of one field with the width of another.

Writing by position also lets the encoder drop its second buffer. Today it packs the steps into their own vector and then copies them behind the header, since the header contains their byte count. With positions known, it can start with kReplayHeaderBytes zero bytes, append the steps directly after them, and fill in the header once the count is known. ReplayRecorder calls EncodeReplay just to learn the size, so doing with one buffer what takes two now is a small extra benefit, though not the reason for the work.

The size limit needs care, because it is now expressed on a different quantity. The present test refuses when the step bytes exceed kMaxReplayBytes minus the header and the check bytes. The new test compares the header plus the steps with kMaxReplayBytes minus the check bytes, which is the same inequality with 25 added to both sides. For example, 131057 moves and one undo give 262115 step bytes and a file of exactly 262144 bytes, which both forms accept. One more undo is refused by both, with an empty result.

Take a small replay as an example: one move from (3, 2) to (0, 0), followed by one undo. The steps are the bytes 21, 0 and 255, so the present encoder stores a count of 3 at offset 21 and produces 25 + 3 + 4 = 32 bytes. The new encoder has a vector of 28 bytes after the loop, computes 28 - 25 = 3 for the same field, and grows the vector to 32 bytes for the check value. The CRC still runs over the first 28 bytes, so it is the same too.

On the decoding side the order of the checks must not move, since the order decides which reason a damaged file gets. The version is still read before the full header length is required. The guard for it becomes size < kVersionField.End(), which is size < 5 and so the same as the present size <= sizeof kMagic. A five-byte input of "VORP" and the byte 2 gives "replay format version 2; this game reads version 1" before and after, and "VORP" alone is still reported as ending within its header.

GetField returns a uint64_t, so I keep the mode and the flags in that type until they have been checked. The mode is narrowed to uint8_t only after it has passed the comparison with modeProfessional. For a one-byte field this makes no difference to the result, but it means a wider field could not slip past the check by being truncated first. std::to_string prints the same digits for either type, so a mode byte of 7 still yields "unknown mode 7".

The score keeps its handling on both sides. It is stored as its unsigned bit pattern, and the decoder still converts it through uint32_t to int32_t and refuses a negative result. I leave the encoder willing to write such a score, since refusing it there would be a change in behaviour that this work does not call for.

One thing the shared table cannot catch is two fields being swapped, or one widened while another shrinks by the same amount. Both sides would follow such a change together, the sum would still be 25, and a round trip would pass, yet replays already saved would be misread. A compile-time check on the total cannot see this, so the comment at the table says that the order and the widths belong to the format version.

For the same reason a test should pin actual bytes, not just a round trip. A replay with distinct values in every field, compared byte by byte with the documented offsets, would fail on a swap. The limit case of exactly 262144 bytes and the refusal just above it are also worth pinning, along with the five-byte input of an unknown version. The fuzz target already requires that any accepted input encodes back to the same bytes, which is a good guard for the pair as a whole.

@@ -3,7 +3,8 @@
  * seed, score, flags, step byte count), the steps, and a little-endian CRC-32 of all before it.
  * EncodeReplay packs each move as two cell bytes and each undo as one marker byte. DecodeReplay
  * checks size, magic, version, length and check value before parsing, and fills the caller's
- * replay only when every step is valid.
+ * replay only when every step is valid. Both take the offsets and widths of the header's fields
+ * from the one list of them below.
  */
 #include "game/Replay.h"
 
@@ -18,6 +19,25 @@
 constexpr int kSide = 9;
 constexpr uint8_t kCells = kSide * kSide;
 constexpr uint8_t kEndedFlag = 0x01;
+
+// A header field: the offset of its first byte and its width in bytes.
+struct THeaderField {
+    size_t Offset;
+    int Bytes;
+    constexpr size_t End() const { return Offset + static_cast<size_t>(Bytes); }
+};
+
+// The header after the magic: each field begins where the one before it ends. Saved replays rest
+// on this order and these widths, so changing either takes a new format version.
+constexpr THeaderField kVersionField{sizeof kMagic, 1};
+constexpr THeaderField kModeField{kVersionField.End(), 1};
+constexpr THeaderField kRulesField{kModeField.End(), 2};
+constexpr THeaderField kSeedField{kRulesField.End(), 8};
+constexpr THeaderField kScoreField{kSeedField.End(), 4};
+constexpr THeaderField kFlagsField{kScoreField.End(), 1};
+constexpr THeaderField kStepBytesField{kFlagsField.End(), 4};
+static_assert(kStepBytesField.End() == kReplayHeaderBytes,
+              "the header's fields must fill kReplayHeaderBytes exactly");
 
 // The byte-wise table of the reflected CRC-32, built at compile time: each entry is its byte
 // shifted through eight bit steps.
@@ -33,8 +53,9 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-void PutLE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Writes v over the bytes from p on, its lowest byte first.
+void PutLE(uint8_t* p, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Reads from the last byte down, so the byte at p ends lowest, matching PutLE.
@@ -42,6 +63,15 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// PutField and GetField write and read one field of the replay that begins at data.
+void PutField(uint8_t* data, const THeaderField& field, uint64_t v) {
+    PutLE(data + field.Offset, v, field.Bytes);
+}
+
+uint64_t GetField(const uint8_t* data, const THeaderField& field) {
+    return GetLE(data + field.Offset, field.Bytes);
 }
 
 bool Fail(std::string* why, const std::string& reason) {
@@ -74,35 +104,36 @@
 }
 
 std::vector<uint8_t> EncodeReplay(const TReplay& replay) {
-    std::vector<uint8_t> steps;
-    steps.reserve(replay.Steps.size() * 2);
+    // The header stays zero until the steps are packed behind it and their byte count is known.
+    std::vector<uint8_t> out(kReplayHeaderBytes);
+    out.reserve(kReplayHeaderBytes + replay.Steps.size() * 2 + kReplayCheckBytes);
     for (const TReplayStep& s : replay.Steps) {
         if (s.Undo) {
-            steps.push_back(kUndoByte);
+            out.push_back(kUndoByte);
             continue;
         }
         // A coordinate off the field gives an empty result rather than a byte that would decode as
         // another cell.
         if (!OnField(s.FromX, s.FromY) || !OnField(s.ToX, s.ToY)) return {};
-        steps.push_back(static_cast<uint8_t>(s.FromX + kSide * s.FromY));
-        steps.push_back(static_cast<uint8_t>(s.ToX + kSide * s.ToY));
+        out.push_back(static_cast<uint8_t>(s.FromX + kSide * s.FromY));
+        out.push_back(static_cast<uint8_t>(s.ToX + kSide * s.ToY));
     }
     // Too many steps also gives an empty result, keeping the encoded replay within
     // kMaxReplayBytes.
-    if (steps.size() > kMaxReplayBytes - kReplayHeaderBytes - kReplayCheckBytes) return {};
-    std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    out.reserve(kReplayHeaderBytes + steps.size() + kReplayCheckBytes);
-    out.push_back(kReplayFormatVersion);
-    out.push_back(replay.Mode);
-    PutLE(out, replay.RulesVersion, 2);
-    PutLE(out, replay.Seed, 8);
+    const size_t body = out.size();
+    if (body > kMaxReplayBytes - kReplayCheckBytes) return {};
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    PutField(out.data(), kVersionField, kReplayFormatVersion);
+    PutField(out.data(), kModeField, replay.Mode);
+    PutField(out.data(), kRulesField, replay.RulesVersion);
+    PutField(out.data(), kSeedField, replay.Seed);
     // Stored as its unsigned bit pattern; the decoder rejects a value that reads back negative.
-    PutLE(out, static_cast<uint32_t>(replay.Score), 4);
-    out.push_back(replay.Ended ? kEndedFlag : 0);
-    PutLE(out, steps.size(), 4);
-    out.insert(out.end(), steps.begin(), steps.end());
+    PutField(out.data(), kScoreField, static_cast<uint32_t>(replay.Score));
+    PutField(out.data(), kFlagsField, replay.Ended ? kEndedFlag : uint8_t{0});
+    PutField(out.data(), kStepBytesField, body - kReplayHeaderBytes);
     // The check covers the header and the steps, everything before these last four bytes.
-    PutLE(out, Crc32(out.data(), out.size()), 4);
+    out.resize(body + kReplayCheckBytes);
+    PutLE(out.data() + body, Crc32(out.data(), body), 4);
     return out;
 }
 
@@ -115,15 +146,16 @@
     const size_t magic = std::min(size, sizeof kMagic);
     if (magic == 0 || std::memcmp(data, kMagic, magic) != 0)
         return Fail(why, "not a replay of this game (it does not begin with \"VORP\")");
-    if (size <= sizeof kMagic) return Fail(why, "truncated: it ends within its header");
-    if (data[4] != kReplayFormatVersion)
-        return Fail(why, "replay format version " + std::to_string(data[4]) +
+    // The version is read as soon as its own byte is there, since the fields after it are laid out
+    // as this version has them.
+    if (size < kVersionField.End()) return Fail(why, "truncated: it ends within its header");
+    const uint64_t version = GetField(data, kVersionField);
+    if (version != kReplayFormatVersion)
+        return Fail(why, "replay format version " + std::to_string(version) +
                              "; this game reads version " + std::to_string(kReplayFormatVersion));
     if (size < kReplayHeaderBytes + kReplayCheckBytes)
         return Fail(why, "truncated: it ends within its header");
-    // Offsets as EncodeReplay writes them: version 4, mode 5, rules 6, seed 8, score 16, flags 20,
-    // step byte count 21.
-    const uint64_t stepBytes = GetLE(data + 21, 4);
+    const uint64_t stepBytes = GetField(data, kStepBytesField);
     const uint64_t whole = kReplayHeaderBytes + stepBytes + kReplayCheckBytes;
     if (whole > size)
         return Fail(why, "truncated: " + std::to_string(size) + " of its " + std::to_string(whole) +
@@ -138,14 +170,17 @@
 
     // A local replay, so the caller's is left untouched on any failure below.
     TReplay r;
-    r.Mode = data[5];
-    if (r.Mode > modeProfessional) return Fail(why, "unknown mode " + std::to_string(r.Mode));
-    r.RulesVersion = static_cast<uint16_t>(GetLE(data + 6, 2));
-    r.Seed = GetLE(data + 8, 8);
-    r.Score = static_cast<int32_t>(static_cast<uint32_t>(GetLE(data + 16, 4)));
+    // Mode and flags are checked at full width, before anything is narrowed.
+    const uint64_t mode = GetField(data, kModeField);
+    if (mode > modeProfessional) return Fail(why, "unknown mode " + std::to_string(mode));
+    r.Mode = static_cast<uint8_t>(mode);
+    r.RulesVersion = static_cast<uint16_t>(GetField(data, kRulesField));
+    r.Seed = GetField(data, kSeedField);
+    r.Score = static_cast<int32_t>(static_cast<uint32_t>(GetField(data, kScoreField)));
     if (r.Score < 0) return Fail(why, "a negative score");
-    if (data[20] & ~kEndedFlag) return Fail(why, "unknown flags " + std::to_string(data[20]));
-    r.Ended = (data[20] & kEndedFlag) != 0;
+    const uint64_t flags = GetField(data, kFlagsField);
+    if (flags & ~uint64_t{kEndedFlag}) return Fail(why, "unknown flags " + std::to_string(flags));
+    r.Ended = (flags & kEndedFlag) != 0;
     r.Steps.reserve(static_cast<size_t>(stepBytes));
     for (size_t i = kReplayHeaderBytes; i < body;) {
         const size_t number = r.Steps.size() + 1;
